When a write to the log file stops partway, because the disk fills up or the process is killed, the file can end in the middle of a line or even of a UTF-16 character. The next pass appends straight after it, so its first line is glued to the fragment. If an odd number of bytes was left, everything that follows reads as garbage. We want the log to stay readable after such an interruption: the cut line stays as far as it was written, and the next line starts on its own. Intact files and files in another encoding must get the bytes they get today.

A pass writes the log as UTF-16LE, with the mark FF FE at the start of the file and the four bytes 0D 00 0A 00 after each line. At present `WriteToFile` opens the file, asks for its size, and puts the mark into the buffer only when that size is 0. For any other size it assumes that the file ends exactly where a line ends, and appends.

That assumption holds as long as every `Append` runs to completion. A chunk is about 64 KB, and when the disk fills up or the process dies during the write, part of the chunk has probably reached the file already. The failure raises `EFileStreamError`, but the bytes that landed stay there. The next pass sees a non-zero size and carries on from that point.

An odd number of leftover bytes does the most damage. Suppose the file holds FF FE 61 00 62, which is an "a" and the first half of a "b". The next line starts with "20", that is 32 00 30 00. Under the present lines the reader pairs 62 with 32 and gets U+3262, then pairs 00 with 30 and gets U+3000. The line ends are shifted as well, so CR and LF become U+0D00 and U+0A00, and no line break is recognised. All later passes inherit the shift unless another odd cut happens to undo it.

With the new lines the same file is first given 00 0D 00 0A 00. The 00 completes the "b", the other four bytes end the line, and the text beginning with "20" follows on a line of its own. The reader gets "ab" and then the new line intact.

An even number of leftover bytes is milder but still wrong. If the file stops after 61 00 62 00, the present code joins the next timestamp directly to "ab", and two entries become one line. The new code puts 0D 00 0A 00 between them. This matters beyond someone opening the file by hand, because the service also sends the current log's lines out through its endpoint.

The fix belongs at the start of a pass and not in the error path of the write. An error path never runs when the process is killed, whereas the next pass always has to open the file, whatever interrupted the previous one. One check there covers both causes. It also covers a repair that is itself cut short, because each pass judges the file by what it actually contains.

I considered cutting the file back to its last whole line. `ExclusiveFile` offers no way to shorten a file, so I would have to resize it by name, and I would lose the part of the line that did get written. That fragment is often the last thing known before a crash. Completing the file by appending needs only `Append`, which the pass uses anyway.

`MissingLogBytes` makes the decision from the size and the bytes at both ends. If the last line end is itself cut, it returns only the rest of it: a file ending in 0D 00 gets 0A 00, not a second complete line end that would show up as an empty line. The number of line-end bytes found must have the same parity as the file size. This keeps the comparison aligned with the UTF-16 units, so bytes from two neighbouring characters are not mistaken for a line end.

The start of the file needs the same care. An empty file gets the whole mark, as it does now. A file holding only FF gets FE, whereas today it would go without a valid mark and be read in the ANSI code page. A file holding exactly FF FE needs nothing. That last case is normal, because a pass without lines on a new file writes just the mark, and adding a line end there would put a blank line at the top of the log.

A file whose first bytes are not the mark gets nothing extra. I cannot tell from its tail what a complete line looks like in its encoding, so new lines are appended to it exactly as today. The same applies when the ends cannot be read: failing the pass over that would lose lines that could still have been written.

For reading the ends I use a `std::ifstream` on the same path while the `ExclusiveFile` is open. `ReadAll` would work too, but it would load the whole log on every pass to look at no more than six bytes. The second open does not conflict with the lock, because the flock is advisory and belongs to the other open file, and closing the stream does not release it. The cost is one extra open and two short reads per pass, and an empty file skips even that.

Opening, completing and writing in chunks now share the file, its name and the buffer, so I put them into one small class, `TLogFileWriter`, in the anonymous namespace. `WriteToFile` keeps the lock and the rotation and then hands its lines over. The three error texts, the owner-only mode and the chunk limit stay as they are. The missing bytes go to the front of the buffer, so they travel in the same write as the lines after them, and a pass without lines still completes a cut file.

A few limits are acceptable. If a non-ASCII character is cut in half, the zero byte restores the alignment but not the character, so the fragment may end in a wrong one. If someone has edited the log by hand and ended it with a bare LF, one empty line appears before the next entry. Neither affects the entries that follow.

A test can write prepared bytes to a file, point a logger at it with `SetLogFile`, queue a line, call `Flush` and read the file back. The cases worth pinning are a cut after an odd byte, a cut between two characters, each partial line end, a lone FF, and a file with only the mark. Two more should show that nothing changes: an intact log grows by exactly the new line's bytes, and so does a file without the mark.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "core/BlankText.h"
 #include "core/Exceptions.h"
@@ -32,6 +34,9 @@
 // A pass collects its lines into chunks of about this size; each line lands
 // in one write, never split across two.
 constexpr size_t WriteChunk = 64 * 1024;
+// The log file is UTF-16LE: it starts with this mark, and every line ends with these bytes.
+constexpr std::string_view Utf16Mark{"\xFF\xFE", 2};
+constexpr std::string_view Utf16LineEnd{"\r\0\n\0", 4};
 // After a failed pass the thread waits this long (or until it is told to
 // finish) before the next: the FATAL line it queued would otherwise wake it at
 // once, and while the file stays held every pass fails, spinning a core. A
@@ -83,7 +88,7 @@
             ABuffer += static_cast<char>(unit >> 8);
         }
     }
-    ABuffer.append("\r\0\n\0", 4);
+    ABuffer += Utf16LineEnd;
 }
 
 // The text of a file as a string list loads it: the byte-order mark picks the
@@ -93,6 +98,56 @@
     return plat::SplitLines(plat::TextByByteOrderMark(ABytes));
 }
 
+// The size of a log file and the bytes at both its ends, which tell whether its last line is whole.
+struct LogFileEnds {
+    int64_t Size = 0;
+    std::string Head;  // as many bytes as the mark has, fewer of a shorter file
+    std::string Tail;  // as many bytes as a line end has, likewise
+};
+
+// nullopt when the file cannot be read. A lock held on the file by an ExclusiveFile does not
+// stand in the way: it is advisory, and this stream does not ask for it.
+std::optional<LogFileEnds> ReadLogFileEnds(const std::string& ALogFile, int64_t ASize) {
+    LogFileEnds ends;
+    ends.Size = ASize;
+    if (ASize == 0) return ends;
+    std::ifstream file(ALogFile, std::ios::binary);
+    const auto read = [&](int64_t AStart, int64_t ALength) {
+        std::string bytes(static_cast<size_t>(ALength), '\0');
+        file.seekg(AStart);
+        file.read(bytes.data(), ALength);
+        return bytes;
+    };
+    const int64_t head = std::min(ASize, static_cast<int64_t>(Utf16Mark.size()));
+    const int64_t tail = std::min(ASize, static_cast<int64_t>(Utf16LineEnd.size()));
+    ends.Head = read(0, head);
+    ends.Tail = read(ASize - tail, tail);
+    if (!file) return std::nullopt;
+    return ends;
+}
+
+// What a log file lacks before the next line can follow. A write that stopped partway (a full
+// disk, a killed process) leaves a part of a line, of its end or of the mark:
+//   (empty)               => FF FE             FF                     => FE
+//   FF FE                 => nothing           .. 61 00 0D 00 0A 00   => nothing
+//   .. 61 00 0D 00        => 0A 00             .. 61 00 62 00         => 0D 00 0A 00
+//   .. 61 00 62           => 00 0D 00 0A 00
+// Nothing either for a file without the mark, whose encoding is not ours.
+std::string MissingLogBytes(const LogFileEnds& AEnds) {
+    if (AEnds.Head != Utf16Mark.substr(0, AEnds.Head.size())) return {};
+    if (AEnds.Size <= static_cast<int64_t>(Utf16Mark.size()))
+        return std::string(Utf16Mark.substr(AEnds.Head.size()));
+    const size_t oddByte = static_cast<size_t>(AEnds.Size % 2);
+    // The parity keeps the comparison on whole code units.
+    for (size_t written = Utf16LineEnd.size(); written > 0; --written) {
+        if (written % 2 == oddByte && AEnds.Tail.ends_with(Utf16LineEnd.substr(0, written)))
+            return std::string(Utf16LineEnd.substr(written));
+    }
+    std::string missing(oddByte, '\0');
+    missing += Utf16LineEnd;
+    return missing;
+}
+
 std::string LogFileBesideProgram() {
     const fs::path folder = fs::path(plat::ProgramFolder()) / "Log";
     std::error_code ignored;  // a folder that cannot be made shows up as failing passes
@@ -101,6 +156,49 @@
 }
 
 bool IsLogFileName(const fs::path& APath) { return plat::EqualsNoCase(APath.extension().string(), ".log"); }
+
+// The log file of one pass, held open from construction to Finish. Throws EFileStreamError
+// when the file cannot be opened, measured or written.
+class TLogFileWriter {
+public:
+    // What an interrupted write left unfinished is completed ahead of the first line.
+    explicit TLogFileWriter(const std::string& ALogFile) : FLogFile(ALogFile) {
+        // The log holds the user names of failed logins: its owner's alone, whatever the umask.
+        if (!FFile.Open(FLogFile, true, plat::kOwnerOnlyFileMode))
+            throw EFileStreamError(
+                Format("Cannot open file \"%s\". %s", FLogFile, plat::OpenFailureText(FLogFile, plat::LastError())));
+        const int64_t size = FFile.Size();
+        if (size < 0)
+            throw EFileStreamError(
+                Format("Cannot read the size of \"%s\". %s", FLogFile, plat::SysErrorMessage(plat::LastError())));
+        FBuffer.reserve(WriteChunk + 1024);
+        // Ends that cannot be read are no reason to lose the lines: they are appended as they are.
+        if (const auto ends = ReadLogFileEnds(FLogFile, size)) FBuffer += MissingLogBytes(*ends);
+    }
+
+    void AppendLine(std::string_view ALine) {
+        AppendUtf16Line(FBuffer, ALine);
+        if (FBuffer.size() >= WriteChunk) Write();
+    }
+
+    // Writes what is still collected and closes the file.
+    void Finish() {
+        Write();
+        FFile.Close();
+    }
+
+private:
+    void Write() {
+        if (!FBuffer.empty() && !FFile.Append(FBuffer))
+            throw EFileStreamError(
+                Format("Error writing to \"%s\". %s", FLogFile, plat::SysErrorMessage(plat::LastError())));
+        FBuffer.clear();
+    }
+
+    std::string FLogFile;
+    plat::ExclusiveFile FFile;
+    std::string FBuffer;
+};
 
 }  // namespace
 
@@ -288,31 +386,9 @@
     std::lock_guard fileGuard(FFileLock);
     RotateLogFile(ALogFile);
 
-    plat::ExclusiveFile file;
-    // The log holds the user names of failed logins: its owner's alone, whatever the umask.
-    if (!file.Open(ALogFile, true, plat::kOwnerOnlyFileMode))
-        throw EFileStreamError(
-            Format("Cannot open file \"%s\". %s", ALogFile, plat::OpenFailureText(ALogFile, plat::LastError())));
-    const int64_t size = file.Size();
-    if (size < 0)
-        throw EFileStreamError(
-            Format("Cannot read the size of \"%s\". %s", ALogFile, plat::SysErrorMessage(plat::LastError())));
-
-    std::string buffer;
-    buffer.reserve(WriteChunk + 1024);
-    if (size == 0) buffer.append("\xFF\xFE", 2);
-    const auto write = [&] {
-        if (!buffer.empty() && !file.Append(buffer))
-            throw EFileStreamError(
-                Format("Error writing to \"%s\". %s", ALogFile, plat::SysErrorMessage(plat::LastError())));
-        buffer.clear();
-    };
-    for (const std::string& line : ALines) {
-        AppendUtf16Line(buffer, line);
-        if (buffer.size() >= WriteChunk) write();
-    }
-    write();
-    file.Close();
+    TLogFileWriter writer(ALogFile);
+    for (const std::string& line : ALines) writer.AppendLine(line);
+    writer.Finish();
 }
 
 void TFileLogger::RotateLogFile(const std::string& ALogFile) {
